A guest that stops answering can stall the observe loop for far too long. One unanswered question about an app's installed manifest or its snapshot members can use up the whole clock sampling allowance. Starting or collecting a files tick, and reading the machine's memory size over QMP, wait as long as the caller's context allows. These short requests should each fail with the usual deadline error after a modest time of their own, or sooner if the caller's context ends. Such a failure may count as a missed reply on the guest channel. Snapshots and memory additions must keep the time they have today.

The adapter passes the caller's context straight through to the client. `AppInstalled`, `Members`, `FilesTick` and `FilesTickResult` all hand over `ctx` unchanged, and the client sets no limit of its own: its contract says that the context alone bounds a call. How long a stalled request lasts is therefore decided by whoever made the context, and that context usually covers much more than one request.

In `periodic`, clock sampling runs under `kClockSampleBudget`, which is 120 seconds for the whole pass. That protects the jobs after sampling, but it does nothing for the apps within the pass. The files tick has no such wrapper at this level, because the comment there says that the later jobs run on the caller's context. The memory reading is in the same position, since the callback given to `memory_` calls `MemoryMB` with whatever context it receives.

Take a pass over five apps in which the guest never answers the first `AppInstalled`. Under the present lines that call holds the sampling context until its 120 seconds are gone, so the other four apps have no time left. With a limit of 20 seconds per request, the same call fails after 20 seconds and 100 seconds remain. Whether `consider` then moves on to the next app is decided in its own code. It probably does, because a failing app is an ordinary case for it, but I still have to check that.

The second example is the memory reading. If the loop's context has no deadline and the QMP socket accepts a connection but never replies, `MemoryMB` can wait until that context is cancelled, unless the QMP code has a time limit of its own. With a 10 second limit in the callback, the memory step gets an error after 10 seconds at the latest. The observe loop calls the memory step in the same pass as its alerters, so a stall here is also a stall for the alerts.

I considered a smaller budget around the whole sampling pass, or a second budget around `tickFiles`. A smaller sampling budget would also shorten the time for taking snapshots, which is where the 120 seconds may really be needed. A budget around `tickFiles` would limit that job, but it would leave the problem inside sampling as it is. The cause is a single request without a limit, so the limit belongs where the single request is made, and the adapter is that place.

One helper, `requestWithin`, is enough for all five calls. It derives a context with `base::WithTimeout`, makes the call on it, cancels it and returns the answer. This is the same pattern that `periodic` already uses for sampling. A derived context also ends with its parent, so the limit can shorten a request but never extend it. If only 5 seconds of the sampling budget are left, a stalled `Members` call ends after those 5 seconds and not after 20.

I leave `QuiescedSnapshot` and `Snapshot` on the caller's context. Their duration depends on how much data an app has, and 20 seconds could end a healthy copy. `AddMemory` also stays as it is, for a different reason: it changes the machine, and giving up on it early would leave open whether the module was added. Reading the size has no such effect, so it is safe to give up and ask again later.

`FilesTick` needs more thought, because it starts work and does not only ask a question. The tick is started in one pass of the loop and collected in a later one, so the reply to the start should come quickly. If the guest does start the work but its reply is late, the scheduler sees a failed start. The call returns a bool, so a later start can probably tell that a run is already going, but how `tickFiles` treats that case has to be checked. The same ambiguity exists today whenever the caller's context ends during the call.

The history check gets no limit here. The upkeep header already defines `kDBCallTimeout` and `kDBRestoreBudget` for it, and `checkRecorder` probably applies them around its calls. A second limit in the adapter would either repeat the first or conflict with it, so the comment on the new constant points to the existing ones. That way nobody has to wonder why those methods are treated differently.

There is one consequence outside the jobs themselves. The client counts a deadline that passes toward the channel's miss limit. Several stalled requests in one pass can now count as several misses, where a single miss at the end of the budget was the most likely result before. A guest that has gone silent may therefore be declared down sooner, which seems right to me. It is also the reason for choosing 20 seconds and not something like 2, so that a guest which is only busy does not collect misses.

The error that callers receive is of a familiar kind. An expired request ends with the context's deadline error, just as it does today when the sampling budget runs out, so I do not wrap it or replace its text. When a guest answers in time, the helper returns the client's result untouched. The comment in `periodic` does need to change, because "Those run on the caller's context" would no longer be the full story for the files tick.

A test should use a client whose stream never replies to one verb. It should check that `periodic` comes back well before 120 seconds, and that a caller's context with a shorter deadline still ends the request at that deadline. A second case should let a snapshot take longer than 20 seconds and expect it to succeed. `WithTimeout` measures real time and the limits are fixed constants, so these tests would be slow. I would keep them few and put the emphasis on the short parent deadline, which can be tested in milliseconds.

@@ -7,10 +7,35 @@
  */
 #include "agent/host/loop_jobs.h"
 
+#include <chrono>
+
 #include "agent/host/backup/backup_record.h"
 #include "agent/platform/guest.h"
 
 namespace pelmor::host {
+
+namespace {
+
+// The longest one short request to the guest may take. It is a small part of kClockSampleBudget,
+// so that one request without an answer leaves time for the other apps. The limits of the
+// history check are kDBCallTimeout and kDBRestoreBudget; its calls get none from here.
+constexpr base::Duration kLoopRequestTimeout = std::chrono::seconds(20);
+
+// The longest the reading of the machine's memory size over QMP may take.
+constexpr base::Duration kLoopMemoryReadTimeout = std::chrono::seconds(10);
+
+// Makes `call` on a context of its own, which ends after `limit`, or with `ctx` when that comes
+// first. Meant for requests that are answered at once: one that copies data or changes the
+// machine should not be given up halfway and stays on the caller's context.
+template <typename Call>
+auto requestWithin(const base::Context& ctx, base::Duration limit, const Call& call) {
+  auto [request, cancel] = base::WithTimeout(ctx, limit);
+  auto answer = call(request);
+  cancel();
+  return answer;
+}
+
+}  // namespace
 
 // The guest client as the upkeep jobs see it.
 class loopJobs::guestJobs final : public memberTaker, public recorderChecker, public filesTicker {
@@ -20,12 +45,18 @@
   explicit guestJobs(guestagent::Client& c) : c_(c) {}
 
   base::Result<std::string> AppInstalled(const base::Context& ctx, std::string_view app) override {
-    return c_.AppInstalled(ctx, app);
+    return requestWithin(ctx, kLoopRequestTimeout, [&](const base::Context& request) {
+      return c_.AppInstalled(request, app);
+    });
   }
   base::Result<std::vector<manifest::SnapshotEntry>> Members(const base::Context& ctx,
                                                              std::string_view app) override {
-    return c_.Members(ctx, app);
+    return requestWithin(ctx, kLoopRequestTimeout, [&](const base::Context& request) {
+      return c_.Members(request, app);
+    });
   }
+  // Both kinds of snapshot run on the caller's context: how long one takes depends on how much
+  // data the app has.
   base::Result<guestagent::QuiescedResult> QuiescedSnapshot(const base::Context& ctx,
                                                             std::string_view app,
                                                             std::string_view data_dir,
@@ -51,9 +82,17 @@
     return c_.HassDBRestore(ctx, member);
   }
 
-  base::Result<bool> FilesTick(const base::Context& ctx) override { return c_.FilesTick(ctx); }
+  // The tick is started by one request and collected by a later one, so neither has to wait for
+  // the work itself and both count as short.
+  base::Result<bool> FilesTick(const base::Context& ctx) override {
+    return requestWithin(ctx, kLoopRequestTimeout, [&](const base::Context& request) {
+      return c_.FilesTick(request);
+    });
+  }
   base::Result<guestagent::FilesTickState> FilesTickResult(const base::Context& ctx) override {
-    return c_.FilesTickResult(ctx);
+    return requestWithin(ctx, kLoopRequestTimeout, [&](const base::Context& request) {
+      return c_.FilesTickResult(request);
+    });
   }
   bool SupportsFilesTick() const override { return c_.SupportsFilesTick(); }
 
@@ -67,6 +106,14 @@
 // as the memory ones below. It is built anew for each call.
 platform::Guest machineOf(const Config& cfg) {
   return platform::Guest({}, cfg.qmp_sock, {}, nullptr);
+}
+
+// The machine's memory size, read within kLoopMemoryReadTimeout. Only the reading is limited:
+// giving up on AddMemory would leave open whether the module went in.
+base::Result<int64_t> machineMemoryMB(const Config& cfg, const base::Context& ctx) {
+  return requestWithin(ctx, kLoopMemoryReadTimeout, [&](const base::Context& request) {
+    return machineOf(cfg).MemoryMB(request);
+  });
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
       backup_guest_(backup),
       backup_(householdLocation(), deps.offsite.provider ? deps.offsite : ThisMachineOffsiteProbe(),
               deps.documents),
-      memory_([&cfg](const base::Context& ctx) { return machineOf(cfg).MemoryMB(ctx); },
+      memory_([&cfg](const base::Context& ctx) { return machineMemoryMB(cfg, ctx); },
               [&cfg](const base::Context& ctx) { return machineOf(cfg).AddMemory(ctx); },
               deps.readers.mem_total_mb),
       clock_(deps.readers.ntp_synced),
@@ -102,8 +149,10 @@
   if (guest_ == nullptr) return;
   {
     // Clock sampling gets its own time limit, so a slow guest cannot hold up the jobs after it for
-    // longer than that. Those run on the caller's context. The clock is read again for each job,
-    // so time spent in one is visible to the next.
+    // longer than that. Those run on the caller's context. Within sampling and the files tick,
+    // guestJobs also limits each short request, so one that gets no answer cannot use up the
+    // time of the whole job. The clock is read again for each job, so time spent in one is
+    // visible to the next.
     auto [pass, cancel] = base::WithTimeout(ctx, kClockSampleBudget);
     consider(cfg_, pass, *guest_, sampler_, serving, clock.Now(), logf_);
     cancel();
